When fmod.dll lacks functions that the program needs, the error box names just the first missing one and the program ends. With an outdated or wrong library, whoever fixes the installation learns of one gap per start and cannot tell one absent function from many. Report the missing functions together in a single error box. A single missing function should give the same text as today. With several, that sentence should come first, followed by the other names. List at most ten names, then say how many more are missing. The program must still end.

Bind looks up one export with GetProcAddress. When the address is null, it calls FmodFatal at once with the quoted name and the words "function not found in fmod.dll". FmodFatal shows the box and then calls ExitProcess(0), so the constructor never gets past the first missing name. Whatever else the library lacks stays unknown until someone supplies that function and starts the program again.

That matters because the likely causes of a missing export usually affect more than one name. An older library may lack a group of related functions, and a wrong file called fmod.dll may lack them all. Today both cases produce the same kind of box as a library with exactly one gap. The text cannot tell the reader whether to look for a slightly newer version or for a different file altogether.

Suppose fmod.dll lacks "_FMUSIC_SetPaused@8" and "_FMUSIC_IsPlaying@4", and nothing else. With the present Bind the box says "_FMUSIC_SetPaused@8" function not found in fmod.dll, with the name in quotes, and the program exits before FMUSIC_IsPlaying is looked up. With the new code the same sentence opens the text, then comes a blank line, "Also not found:", and "_FMUSIC_IsPlaying@4" in quotes on a line of its own.

So the lookup has to be separated from the decision to give up. A failed lookup should record the name and carry on, and one check after the last lookup should decide whether the program can continue. The names need to live somewhere in between, and I put them in a small class, ExportBinder, whose object exists just while the constructor runs. The cast from FARPROC stays as it is, with Function still deduced from the slot.

A file-level list next to gFModReferences would also work, but it would outlive the table it describes. The process header offers a test hook that may throw instead of letting the process end, so names from one failed load could leak into the report of the next one. A local object starts empty every time and is destroyed when the constructor is left, whether normally or by an exception.

I make the object callable and name it Bind, so the existing calls in the constructor keep their form: module, slot and decorated name. The alternative is an extra list argument on each call, which would alter the whole table of names for no gain and make a slip in one of those strings easier to overlook. The cost is a local variable that reads like a function, so a short comment at its declaration explains what it does.

The final check, RequireAll, returns immediately when nothing is missing. Otherwise it builds the text and hands it to FmodFatal, which is [[noreturn]]. The guarantee that used to hold after each single Bind therefore holds after RequireAll instead: once the constructor completes with a loaded module, the slots it binds are filled. Between a failed lookup and that check a slot can be null, but the constructor only fills slots there and does not call through them. The comment about null slots has to move with the guarantee, because it would be false on the lookup itself.

The early return for a null module stays ahead of the new object. In that case nothing is looked up, nothing is recorded, and LoadFmod still reports the missing library as the comment there says. This separation is worth keeping: without it, an absent file would be described as a file with every function missing, which would send the reader in the wrong direction.

The length of the text needs a bound. A completely unrelated library could fail every lookup, and a message box with one line per name could become taller than a small screen and push its button out of reach. I cap the list at ten names, counting the one in the opening sentence, and add the number left over. With twelve missing exports the box shows the opening sentence, nine further names and then "and 2 more". With exactly ten it shows the ten names and no count, since the extra line depends on the size being greater than the number listed. Ten names are enough to recognise a pattern, and the count conveys the scale.

I keep the first sentence exactly as it is and put the new part after it. Anyone who searches for the old wording still finds it, and a test that drops one export and compares the whole text should still pass. A check that compares the whole text with several exports absent would see a difference, which is the behaviour being asked for. The names keep the order of the Bind calls, so the one named first is the same one that is named today.

For the callers little else changes. DSoundManager.cpp and FModMusicInterface.cpp both call LoadFmod and FreeFmod, and neither deals with individual exports, so a complete library gives them the same table as before. An incomplete one still ends the program through FmodFatal with exit code 0. The only difference before that point is that the remaining lookups run first, and these are plain queries on a module that is already loaded. The new code needs std::min, std::size_t and std::vector, hence the three standard headers.

A test should register a library that lacks one export and expect the unchanged sentence with nothing after it. A second should drop two and expect the sentence for the earlier one, the "Also not found:" line and the later name. The limit deserves cases at ten and eleven missing exports, where the text goes from no count to "and 1 more". In each of them the box should appear once and the exit hook should receive 0. I would also check that a complete library shows no box at all, because RequireAll now runs on every successful load.

@@ -3,6 +3,9 @@
  * table, whose constructor resolves the exports one by one into typed pointers; later calls only
  * raise the count. FreeFmod lowers it and destroys the table at zero, so calls through gFMod
  * belong between a LoadFmod and its matching FreeFmod.
+ *
+ * Exports that the library lacks are gathered while the table is built and reported together in one
+ * error box, which ends the program.
  */
 #include "framework/sound/FmodInstance.h"
 
@@ -10,8 +13,11 @@
 #include "platform/module/Module.h"
 #include "platform/process/Process.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace Vela
 {
@@ -26,21 +32,56 @@
 std::mutex gFModLock;
 int gFModReferences = 0;
 
+// The most missing exports that the error box names; the rest are only counted, so that a wholly
+// different library cannot make the box taller than the screen.
+constexpr std::size_t MAX_MISSING_LISTED = 10;
+
 [[noreturn]] void FmodFatal(const std::string& text)
 {
     MessageBoxA(nullptr, text.c_str(), "Error", MB_ICONERROR);
     ExitProcess(0);
 }
 
-// Function is deduced from the slot, so the cast takes its type from the header's declaration. A
-// missing export ends the program, so no slot stays null once the library has loaded.
-template <typename Function> void Bind(HMODULE module, Function*& slot, const char* name)
+// Fills slots from the exports of a module and keeps the names it does not find, so that one error
+// box can report them together.
+class ExportBinder
 {
-    const FARPROC address = GetProcAddress(module, name);
-    if (address == nullptr)
-        FmodFatal(std::string("\"") + name + "\" function not found in fmod.dll");
-    slot = reinterpret_cast<Function*>(address);
-}
+public:
+    // Function is deduced from the slot, so the cast takes its type from the header's declaration.
+    // A missing export leaves the slot as it is; RequireAll reports it.
+    template <typename Function>
+    void operator()(HMODULE module, Function*& slot, const char* name)
+    {
+        const FARPROC address = GetProcAddress(module, name);
+        if (address == nullptr)
+        {
+            mMissing.push_back(name);
+            return;
+        }
+        slot = reinterpret_cast<Function*>(address);
+    }
+
+    // Ends the program if any export was missing, so no slot stays null past this call.
+    void RequireAll() const
+    {
+        if (mMissing.empty())
+            return;
+        std::string text = "\"" + mMissing.front() + "\" function not found in fmod.dll";
+        const std::size_t listed = std::min(mMissing.size(), MAX_MISSING_LISTED);
+        if (listed > 1)
+            text += "\n\nAlso not found:";
+        // The first name already stands in the opening sentence.
+        for (std::size_t i = 1; i < listed; ++i)
+            text += "\n\"" + mMissing[i] + "\"";
+        if (mMissing.size() > listed)
+            text += "\nand " + std::to_string(mMissing.size() - listed) + " more";
+        FmodFatal(text);
+    }
+
+private:
+    // In the order of the lookups.
+    std::vector<std::string> mMissing;
+};
 
 } // namespace
 
@@ -50,6 +91,8 @@
     // Leaves every slot null; LoadFmod sees the null module and reports it.
     if (mModule == nullptr)
         return;
+    // Called like a function below; it remembers the missing names until RequireAll.
+    ExportBinder Bind;
     // Each argument here takes four bytes in the decorated name: FSOUND_Sample_Alloc has seven,
     // hence "@28".
     Bind(mModule, FSOUND_SetBufferSize, "_FSOUND_SetBufferSize@4");
@@ -82,6 +125,8 @@
     Bind(mModule, FMUSIC_SetPaused, "_FMUSIC_SetPaused@8");
     Bind(mModule, FMUSIC_SetMasterVolume, "_FMUSIC_SetMasterVolume@8");
     Bind(mModule, FMUSIC_IsPlaying, "_FMUSIC_IsPlaying@4");
+    // Only after the last lookup, so that the report covers the whole table.
+    Bind.RequireAll();
 }
 
 FMOD_INSTANCE::~FMOD_INSTANCE()
